A finger whose id is outside 0 to 15 goes down and moves where a test says, but TouchSimulator lifts it at the stage origin. A Tap or Drag with such an id therefore ends far from its own path, although Release promises to lift the finger where it last was. Taps and drags should end at their own last point for any finger id. A separate Release should do the same for any finger the stage is following, in both unit modes. Gestures with fingers 0 to 15, pinches included, must queue the same touches in the same order and frames as today.

Push keeps a finger's point in last_ only when the id lies between 0 and 15. Any other id still reaches the stage, but its point is forgotten. Release then finds no slot for it and falls back to tk::Vec2{}, so the Up is queued at {0, 0}. The comment in Push admits this, while the header documents Release as lifting the finger where it last was. The ids are std::int64_t throughout, so nothing tells the author of a test that 16 behaves differently from 15.

The fault spreads because Tap and Drag are built from Press, Move and Release. Take Tap({375, 800}, 20). Today it queues Down at {375, 800}, runs a frame, queues Up at {0, 0} and runs a second frame. The stage declares a DragThreshold of 8 units, so a jump of several hundred units on the release probably matters to whatever decides about clicks, though I would have to check how the stage treats the position of an Up. Either way, the test did not ask for that touch.

Drag has the same problem. Drag({375, 1200}, {375, 600}, 300, 16) presses, makes 300 / 16 = 18 moves and reaches {375, 600} on the last one. Release(16) then puts the finger at the origin. A listener that reads the position of the touch end sees {0, 0} instead of the end of the drag.

The simplest idea is to remember more fingers, but last_ is a fixed array declared in the header. A larger array would only move the limit, and a map would change the class declaration for something the gestures do not need. Tap already holds its point, and Drag can compute its end point. They depend on remembered state only because they delegate the lift to Release.

So I let the complete gestures lift from their own path. Tap, Drag and Pinch share one shape: a batch of Down touches and a frame, some number of Move batches with a frame after each, then a batch of Up touches and a frame. A file-local template, PlayGesture, holds that shape and calls back with the phase and the step number. The step is 0 for the touch-down and equals the step count again for the lift, so the lift evaluates the same expression as the last move. A tap plays zero steps, which leaves two frames with both touches at the given point.

A bare Release has no path to consult, because Press and Release are separate calls. For ids 0 to 15 it keeps using last_, which is exact. For other ids it asks the stage through TouchPosition, which returns the position of a finger that is down. That position is in stage units, so a simulator in Units::ScreenPixels has to convert it with StageToScreen before passing it to Push. Without the conversion, a content scale of 2 would lift the finger at half its real pixel coordinates.

I considered asking the stage for every finger and leaving last_ alone. That would make the common case worse. The stage knows a position only after a frame has processed the input, and frame is replaceable. In pixel mode, the trip through stage units and back could also round the last digit. Keeping last_ first means that nothing changes for the ids it covers.

One fallback stays. The stage follows at most MaxTouches fingers, which is 5, and TouchPosition is empty for a finger that is not down. Release then still queues the Up at the default Vec2, as it does now. An Up for a finger the stage does not follow probably has no effect, and there is no better point to offer. Press and Move each run a frame, so with the default frame a followed finger is known to the stage by the time Release asks.

The arithmetic has to stay exact for existing tests, so PlayGesture hands over an integer step and not a ready-made fraction. Drag keeps t as i divided by steps. Pinch keeps multiplying factor - 1 by i before it divides by steps. A shared fraction would change the order of the operations in Pinch and could shift its points by a rounding error. At step 0, t is 0 and the spread is 1, which gives the starting points that are written out by hand today.

Pinch has one more detail to preserve. It queues finger 0 before finger 1 on the way down and during the moves, but it lifts finger 1 first. Its callback therefore queues finger 0 before finger 1 unless the phase is Up, and after it when the phase is Up. For Pinch({300, 1150}, 1.5f, 3) both versions start at {200, 1150} and {400, 1150}, make three moves ending at {150, 1150} and {450, 1150}, and lift finger 1 and then finger 0 at those last points. That is five frames in either version.

No signature changes, and Push keeps its int phase because the header declares it that way; the callbacks cast the phase where they call it. The tests I know of tap, drag and pinch without passing a finger id, or press with finger 0, so they stay on ids whose touches do not change. The comments at the top of the file and in Push describe the old lift, so they have to be corrected too.

A test should record touch ends on a stage. It should check that Tap({375, 800}, 20) ends at {375, 800} and that a drag with finger 16 ends at its `to` point. A Press, Move and Release with id 20 or -1 should end at the moved point, once in stage units and once in screen pixels on a scaled screen, with a small tolerance for the conversion. A pinch that checks the order of the two touch ends would guard the part that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns gestures into queued touches, each batch followed by a call to the replaceable frame
- * function. One-finger gestures are built from Press, Move and Release, while Pinch queues both
- * fingers before each frame. All of them end in Push, which picks the stage call for the chosen
- * units and remembers where the finger was, so that a later lift can repeat the point.
+ * function. Tap, Drag and Pinch play a whole path and lift at its last point, while Press, Move
+ * and Release are single steps. All of them end in Push, which picks the stage call for the
+ * chosen units and remembers where a finger from 0 to 15 was, so that a later Release can
+ * repeat the point.
  */
 #include "tests/support/TouchSimulator.h"
 
@@ -10,12 +11,28 @@
 #include "toolkit/Stage.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mivo::test {
 
 namespace {
 constexpr double FrameSeconds = 0.016;
 constexpr float PinchSpan = 200;
+
+// Plays a whole gesture: down, `steps` moves and up, with a frame after each batch. `queue` gets
+// the phase and the step: 0 for the touch-down and `steps` again for the lift, which therefore
+// repeats the last point of the path.
+template <class Queue>
+void PlayGesture(const std::function<void()>& frame, int steps, Queue queue) {
+    queue(tk::TouchPhase::Down, 0);
+    frame();
+    for (int i = 1; i <= steps; ++i) {
+        queue(tk::TouchPhase::Move, i);
+        frame();
+    }
+    queue(tk::TouchPhase::Up, steps);
+    frame();
+}
 } // namespace
 
 TouchSimulator::TouchSimulator(tk::Stage& stage, Units units) : stage_(stage), units_(units) {
@@ -30,7 +47,7 @@
 void TouchSimulator::Push(int phase, std::int64_t finger, tk::Vec2 point) {
     const auto p = static_cast<tk::TouchPhase>(phase);
     // A finger outside 0 to 15 still reaches the stage, but its point is not kept, and Release
-    // lifts it at a default Vec2.
+    // asks the stage where it is.
     if (finger >= 0 && finger < 16)
         last_[finger] = point;
     if (units_ == Units::ScreenPixels)
@@ -40,8 +57,9 @@
 }
 
 void TouchSimulator::Tap(tk::Vec2 point, std::int64_t finger) {
-    Press(point, finger);
-    Release(finger);
+    PlayGesture(frame, 0, [&](tk::TouchPhase phase, int) {
+        Push(static_cast<int>(phase), finger, point);
+    });
 }
 
 void TouchSimulator::Tap(const tk::Element& element, std::int64_t finger) {
@@ -59,40 +77,41 @@
 }
 
 void TouchSimulator::Release(std::int64_t finger) {
-    const tk::Vec2 at = finger >= 0 && finger < 16 ? last_[finger] : tk::Vec2{};
+    tk::Vec2 at;
+    if (finger >= 0 && finger < 16) {
+        at = last_[finger];
+    } else if (const auto held = stage_.TouchPosition(finger)) {
+        // The stage answers in stage units. A finger it does not follow stays at the default Vec2.
+        at = units_ == Units::ScreenPixels ? stage_.StageToScreen(*held) : *held;
+    }
     Push(static_cast<int>(tk::TouchPhase::Up), finger, at);
     frame();
 }
 
 void TouchSimulator::Drag(tk::Vec2 from, tk::Vec2 to, int ms, std::int64_t finger) {
-    Press(from, finger);
     // 200 ms makes 12 moves, and anything below 32 ms makes one. t is 1 on the last move, which
     // brings the finger to the end point.
     const int steps = std::max(1, ms / 16);
-    for (int i = 1; i <= steps; ++i) {
+    PlayGesture(frame, steps, [&](tk::TouchPhase phase, int i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        Move(from + (to - from) * t, finger);
-    }
-    Release(finger);
+        Push(static_cast<int>(phase), finger, from + (to - from) * t);
+    });
 }
 
 void TouchSimulator::Pinch(tk::Vec2 center, float factor, int steps) {
     const tk::Vec2 half{PinchSpan / 2, 0};
-    Push(static_cast<int>(tk::TouchPhase::Down), 0, center - half);
-    Push(static_cast<int>(tk::TouchPhase::Down), 1, center + half);
-    frame();
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
+    PlayGesture(frame, steps, [&](tk::TouchPhase phase, int i) {
         // The spread grows linearly: factor 2 in 10 steps gives 1.1, 1.2 and so on up to 2,
         // leaving the fingers 400 units apart.
         const float spread = 1 + (factor - 1) * static_cast<float>(i) / static_cast<float>(steps);
-        Push(static_cast<int>(tk::TouchPhase::Move), 0, center - half * spread);
-        Push(static_cast<int>(tk::TouchPhase::Move), 1, center + half * spread);
-        frame();
-    }
-    Push(static_cast<int>(tk::TouchPhase::Up), 1, last_[1]);
-    Push(static_cast<int>(tk::TouchPhase::Up), 0, last_[0]);
-    frame();
+        // Finger 0 goes first, except in the lift, where it follows finger 1.
+        if (phase != tk::TouchPhase::Up)
+            Push(static_cast<int>(phase), 0, center - half * spread);
+        Push(static_cast<int>(phase), 1, center + half * spread);
+        if (phase == tk::TouchPhase::Up)
+            Push(static_cast<int>(phase), 0, center - half * spread);
+    });
 }
 
 tk::Vec2 TouchSimulator::CenterOf(const tk::Element& element) const {
